When a graph follows two series, such as download and upload, its texts do not say which line is which. Both current values in the upper corner share the first line's colour, the hover label uses one colour throughout, and the cursor marks only the first series' point. Make each reading in the corner and in the hover label take the colour of its own line, and mark the second series' point under the cursor when it has a reading at that moment. The wording of the texts and the look of graphs with one series must stay as they are.

With two series the graph puts two readings into one string. The format in `arrowed()` is a down arrow with the first value, two spaces, and an up arrow with the second. In `paintTexts` that whole string is drawn with the pen set to `m_lineColor`, so the second reading appears in the first line's colour. The second line is probably drawn in `kSecondaryColor`, since that is the colour the constants reserve for it. A reader therefore gets two values and two lines, and has to guess how they pair up from the arrows alone.

The hover label has the same weakness in another form. `paintHover` draws all of `m_hoverText` in `QColor(238, 246, 255)`, which is close to the second line's colour and says nothing about the first. It also draws a single dot at `at`, the point of the primary series. Yet `hoverAt` already looks up the second series' reading at the same `atMs` and puts its value into the label. The label thus names two values while the plot marks only one of them.

I want the texts to serve as the legend, because they are already on screen and already hold both readings. A separate legend would need space that a small graph does not have, and it would repeat the arrows. Colouring the two readings costs no room and leaves the layout as it is.

The strings themselves have to stay the same, because `valueText()` and `hoverText()` return them to callers. I therefore split them only when painting. `readingPieces` looks for the up arrow: everything before it belongs to the first series, and what follows belongs to the second until `kTimeMark` begins the time. Storing the pieces separately would be the more direct design, but it needs new members in the class declaration, and the arrow is a reliable mark because `arrowed()` puts it there. The separator becomes a shared constant, so that the code that builds the label and the code that splits it cannot drift apart.

Take a label reading "↓ 2.0 Mbps  ↑ 1.0 Mbps · 02:05:15 PM". Today `drawText` paints all of it in one near-white colour. With the new code the up arrow is found at index 12 and the separator at index 22. The first 12 characters, including the two trailing spaces, are drawn in `m_lineColor`, the next 10 in `kSecondaryColor`, and the rest in `kLabelText`, which has the same value as the present label colour. The second reading becomes slightly fainter than before, since `kSecondaryColor` has an alpha of 215, but it then matches the constant meant for its line.

The corner text takes the same path without a time. For "↓ 2.0 Mbps  ↑ 1.0 Mbps" the search for the separator returns -1, so the second piece runs to the end of the string. For a single reading such as "42%" there is no up arrow, and `readingPieces` returns one piece in `m_lineColor`. `drawPieces` then draws it in the same rectangle with the same left and vertical centre alignment as today, so a graph with one series keeps its corner text.

`drawPieces` places each piece after the previous one by adding `horizontalAdvance`, which counts trailing spaces, so the gap between the readings survives the split. The font has to be set on the painter beforehand, because the metrics come from `painter.font()`, and both callers do that. On a narrow widget the first piece can use up the whole line. The next rectangle would then have no width or a negative one, so the loop stops once `left` reaches the right edge. The present `drawText` call does not let the text run past its rectangle either, so no reading is lost that is shown today.

In the hover label I keep the centred `drawText` call for a graph without a second series, so that case does not change at all. With two series, the pieces start 6 pixels inside the box. The box is 12 pixels wider than the text, so this is where centred text begins as well. I leave the right side of the rectangle at the box's edge, so that a small rounding difference between the summed pieces and the measured whole cannot clip the last character.

The second mark belongs at the first point's x, because `pointAt` returns only a point with exactly the same `atMs`. Its height comes from `yFor`, as the first one's does. I considered taking the nearest reading when no exact one exists, but the label shows "--" in that case, and a mark beside "--" would contradict it. So `hoverAt` and `paintHover` both use `pointAt`, and the label and the mark agree by construction.

I draw the second mark as an unfilled ring after the first dot. When both series have the same value, the two marks coincide. A filled dot of the same radius would hide the first one completely, whereas the ring leaves the accent fill visible inside it. For example, with a scale top of 10 and values of 4 and 1, the dot sits at 40 percent of the plot's height and the ring at 10 percent. Today only the dot at 40 percent appears.

No setter or stored state has to change, and the callers I know of, which use `setPoints`, `setSeries` and `setMeasure`, are not affected. The only visible differences are the colours of the paired texts and the extra ring, and both need a second series to appear.

A test should pin three things. `valueText()` and `hoverText()` must return the same strings as before for one and for two series. A rendered graph with two series should contain second-line coloured pixels in the right part of the corner reading. Finally, hovering at a moment that both series share should put a ring at the second value's height, while a moment missing from the second series should show "--" and no ring.

@@ -33,11 +33,16 @@
 constexpr int kRows = 4;
 // The dot that stands for a point with no neighbour to draw a line to.
 constexpr double kLoneRadius = 1.6;
+// The marks on the readings under the cursor.
+constexpr double kHoverRadius = 3.0;
 const QColor kGridColor(150, 190, 255, 26);
 const QColor kScaleColor(200, 220, 255, 190);
 const QColor kSecondaryColor(236, 244, 255, 215);
 const QColor kLabelFill(8, 16, 30, 225);
 const QColor kLabelBorder(176, 208, 255, 130);
+const QColor kLabelText(238, 246, 255);
+// Stands between the readings and the time in the hover label.
+const QString kTimeMark = QStringLiteral(" \u00b7 ");
 
 // Compares a point with a bare time, the form std::lower_bound needs to find the first point at or
 // after that time.
@@ -51,6 +56,52 @@
 QString arrowed(const QString &down, const QString &up)
 {
     return QStringLiteral("\u2193 %1  \u2191 %2").arg(down, up);
+}
+
+// The point taken at exactly that time, or null when there is none.
+const history::Point *pointAt(const std::vector<history::Point> &points, std::int64_t atMs)
+{
+    const auto same = std::lower_bound(points.begin(), points.end(), atMs, earlier);
+    return same != points.end() && same->atMs == atMs ? &*same : nullptr;
+}
+
+// A stretch of a text that is drawn in one colour.
+struct TextPiece
+{
+    QString text;
+    QColor color;
+};
+
+// Gives each reading in a text made by arrowed() the colour of its line, and a time after them the
+// label's own. A text without the second arrow is one reading, all in the primary colour.
+std::vector<TextPiece> readingPieces(const QString &text, const QColor &primary)
+{
+    const auto second = text.indexOf(QChar(u'\u2191'));
+    if (second < 0)
+        return {TextPiece{text, primary}};
+    const auto time = text.indexOf(kTimeMark, second);
+    std::vector<TextPiece> pieces;
+    pieces.push_back({text.left(second), primary});
+    pieces.push_back({text.mid(second, time < 0 ? -1 : time - second), kSecondaryColor});
+    if (time >= 0)
+        pieces.push_back({text.mid(time), kLabelText});
+    return pieces;
+}
+
+// Draws the pieces one after the other from the line's left end, in the painter's present font.
+void drawPieces(QPainter &painter, const QRectF &line, const std::vector<TextPiece> &pieces)
+{
+    const QFontMetricsF metrics(painter.font());
+    double left = line.left();
+    for (const TextPiece &piece : pieces) {
+        // On a narrow graph the first reading may leave no room for the second.
+        if (left >= line.right())
+            return;
+        painter.setPen(piece.color);
+        painter.drawText(QRectF(left, line.top(), line.right() - left, line.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+        left += metrics.horizontalAdvance(piece.text);
+    }
 }
 
 // One timer for all the graphs that refresh at the same interval: their
@@ -450,8 +501,8 @@
     valueFont.setPixelSize(12);
     valueFont.setBold(true);
     painter.setFont(valueFont);
-    painter.setPen(m_lineColor);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_valueText);
+    // Each reading in its line's colour, so that the text also tells the lines apart.
+    drawPieces(painter, line, readingPieces(m_valueText, m_lineColor));
     QFont scaleFont = font();
     scaleFont.setPixelSize(11);
     painter.setFont(scaleFont);
@@ -473,7 +524,13 @@
     painter.drawLine(QPointF(std::floor(at.x()) + 0.5, plot.top()), QPointF(std::floor(at.x()) + 0.5, plot.bottom()));
     painter.setPen(QPen(m_lineColor, 1.5));
     painter.setBrush(m_accent);
-    painter.drawEllipse(at, 3.0, 3.0);
+    painter.drawEllipse(at, kHoverRadius, kHoverRadius);
+    // A ring without a fill: where both readings are equal, the dot still shows inside it.
+    if (const history::Point *other = pointAt(m_secondary, p.atMs)) {
+        painter.setPen(QPen(kSecondaryColor, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(at.x(), yFor(other->value, plot)), kHoverRadius, kHoverRadius);
+    }
 
     QFont labelFont = font();
     labelFont.setPixelSize(11);
@@ -491,8 +548,13 @@
     painter.setPen(QPen(kLabelBorder, 1.0));
     painter.setBrush(kLabelFill);
     painter.drawRoundedRect(box, 5.0, 5.0);
-    painter.setPen(QColor(238, 246, 255));
-    painter.drawText(box, Qt::AlignCenter, m_hoverText);
+    if (m_secondary.empty()) {
+        painter.setPen(kLabelText);
+        painter.drawText(box, Qt::AlignCenter, m_hoverText);
+    } else {
+        // Starts where centred text would: the box is 12 wider than the text.
+        drawPieces(painter, box.adjusted(6.0, 0, 0, 0), readingPieces(m_hoverText, m_lineColor));
+    }
 }
 
 void HistoryGraph::paintEvent(QPaintEvent *)
@@ -551,16 +613,15 @@
     QString value = QString::fromStdString(history::valueText(m_measure, p.value));
     if (!m_secondary.empty()) {
         // The other series' reading taken at the same moment, if there is one.
-        const auto same = std::lower_bound(m_secondary.begin(), m_secondary.end(), p.atMs, earlier);
-        const QString other = same != m_secondary.end() && same->atMs == p.atMs
-                                  ? QString::fromStdString(history::valueText(m_measure, same->value))
-                                  : QStringLiteral("--");
+        const history::Point *same = pointAt(m_secondary, p.atMs);
+        const QString other = same ? QString::fromStdString(history::valueText(m_measure, same->value))
+                                   : QStringLiteral("--");
         value = arrowed(value, other);
     }
     // The points' clock need not be wall time, so only the difference is used: a point at 45000
     // with "now" at 60000 is named 15 seconds before the current wall time.
     const QDateTime when = m_wallClock().addMSecs(p.atMs - m_nowMs);
-    m_hoverText = value + QStringLiteral(" \u00b7 ")
+    m_hoverText = value + kTimeMark
         + QLocale(QLocale::English).toString(when.time(), QStringLiteral("hh:mm:ss AP"));
 }
 
